Motion along the axes should come out exact. When an instance with hspeed 0 gets motion added in direction 270, as the default gravity does, its hspeed becomes a tiny non-zero number, so a script test such as hspeed == 0 fails. At the top of a straight jump, that leftover can even make direction read 180. Very fast motion straight up or down has a similar sideways leftover, and setting a direction a hair below 0 stores 360, although direction should stay below 360. Please make motion in multiples of 90 degrees free of such leftovers, and keep motion in other directions as it is.

The need shows most clearly in AddMotion. It adds s * std::cos(d * kDegToRad) to hspeed and subtracts the matching sine term from vspeed. An angle of 90 or 270 degrees has no exact double in radians, so the cosine there is about 6.1e-17 or -1.8e-16 instead of 0. AddMotion stores that sum as it is, whereas DeriveComponents passes its results through Snap.

Take an instance at rest and AddMotion(270, 0.5), which is ordinary downward gravity. Today vspeed becomes 0.5, but hspeed becomes about -9.2e-17. The motion step calls AddMotion with gravityDirection and gravity whenever gravity is not 0, so the leftover grows with each such step. Drawing will hardly show it, but a script that compares hspeed with 0 gets the wrong answer.

The leftover also reaches direction. Suppose vspeed is -0.5, hspeed is 0 and the same gravity is added once. vspeed becomes exactly 0 while hspeed is about -9.2e-17, so DeriveDirectionAndSpeed takes the hspeed != 0 branch. There atan2 gives 180 degrees and direction becomes 180 for an instance that has just stopped in mid-air. With an hspeed of exactly 0, the other branch runs and direction becomes 0, as that branch intends.

The obvious remedy is to call Snap on the sums in AddMotion, but I don't want that. Snap pulls any value within kSnap of an integer onto that integer. An acceleration of 5e-8 per step would then be rounded back to 0 every time, and the instance would never start moving. It would also shift sums in oblique directions that happen to land near an integer. The error comes from the trigonometry, so I prefer to remove it there and leave the sums alone.

I therefore put the split of a vector into components in one local helper, SplitMotion, which both DeriveComponents and AddMotion use. For a multiple of 90 degrees it returns the length, its negation or 0 directly. For any other angle it evaluates the same cosine and negated sine products as before. Adding the negated sine product to vspeed is the same operation as subtracting the product, so oblique motion keeps its results. The helper returns the vertical component with its sign already turned for the downward y axis, so that rule is stated once.

To recognise the right angles I use std::fmod(d, 360.0) rather than WrapDegrees. fmod is exact for finite arguments, so it cannot mistake a large angle for a right angle through rounding. It keeps the sign of its argument, which means -90 stays -90 and has to be accepted beside 270, and likewise for the other pairs. Gravity directions are not necessarily wrapped before they reach AddMotion, so the negative forms matter. An infinite or NaN angle gives NaN, matches none of the comparisons and falls through to the trigonometry as today.

DeriveComponents gains as well, although it already snaps. The tolerance kSnap is absolute, while the cosine error scales with speed. With direction 90 and speed 1e10, hspeed is about 6.1e-7 today, which is larger than 1e-7 and so survives Snap. With the helper it is exactly 0 and vspeed is -1e10. I keep Snap around both results, because it still cleans up cases such as direction 60 with speed 10, where the cosine product is 5.000000000000001 and should read 5. The comment on kSnap uses the cosine of 90 as its example, so it needs an example that still applies.

WrapDegrees has a related flaw at the same axis. For d = -1e-17, the floor term is -1 and the subtraction becomes -1e-17 + 360, which rounds to exactly 360. SetDirection then stores 360, outside the range [0, 360) that the comment promises, and a script comparing direction with 0 fails. Returning 0 when the result is exactly 360 closes that. Testing for equality leaves other results untouched, including NaN.

The axis branches return the length itself instead of multiplying it by 0, so an infinite speed in direction 90 does not turn hspeed into NaN. One small side effect is that a vspeed that was negative zero for direction 0 becomes plain zero; the two compare equal. The extra cost is one fmod per split, and the axis cases skip both trigonometric calls in return.

A test should check with exact comparison that AddMotion(270, 0.5) from rest leaves hspeed at 0 and vspeed at 0.5, and that -90 gives the same. It should repeat the jump from vspeed -0.5 and expect direction 0. It should also set direction 90 with speed 1e10 and expect hspeed 0, and set direction -1e-17 and expect 0. Finally, an oblique case and a repeated acceleration of 5e-8 should confirm that small and slanted motion still accumulates.

@@ -11,7 +11,7 @@
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 // Values this close to an integer are taken as that integer, so that
-// cos(90) * speed gives 0 and not 6e-17.
+// cos(60) * 10 gives 5 and not 5.000000000000001.
 constexpr double kSnap = 1e-7;
 
 // Rounds to the nearest integer and keeps that integer only when v lies within kSnap of it.
@@ -23,7 +23,32 @@
 
 // Brings any angle into [0, 360) using floor, which also handles negative and large angles.
 // Examples: -90 becomes -90 + 360 = 270, 360 becomes 0, and 725 becomes 5.
-double WrapDegrees(double d) { return d - 360.0 * std::floor(d / 360.0); }
+double WrapDegrees(double d) {
+  double w = d - 360.0 * std::floor(d / 360.0);
+  // An angle just below 0, such as -1e-17, rounds to 360 in the sum above; it means 0.
+  return w == 360.0 ? 0.0 : w;
+}
+
+// A motion split along the axes. y grows downward, so a positive v points down.
+struct TComponents {
+  double h;
+  double v;
+};
+
+// Splits a vector of length s in direction d (degrees) into its components.
+// Multiples of 90 are answered without trigonometry: their radians have no exact double, so the
+// cosine of 90 would come out as 6e-17 and leave a trace of sideways motion.
+// Examples: direction 270 and length 0.5 give h 0 and v 0.5, and so does direction -90.
+TComponents SplitMotion(double d, double s) {
+  // fmod is exact and keeps the sign of d, so each right angle but 0 has a negative form too.
+  double turn = std::fmod(d, 360.0);
+  if (turn == 0) return {s, 0};
+  if (turn == 90 || turn == -270) return {0, -s};
+  if (turn == 180 || turn == -180) return {-s, 0};
+  if (turn == 270 || turn == -90) return {0, s};
+  // v takes the negated sine because y grows downward.
+  return {std::cos(d * kDegToRad) * s, -std::sin(d * kDegToRad) * s};
+}
 }  // namespace
 
 // An unchanged position returns early, so neither the box recomputation nor the boxChanged hook
@@ -93,10 +118,11 @@
 }
 
 void CInstance::DeriveComponents() {
-  // y grows downward, so vspeed takes the negated sine. Example: direction 90 and speed 5 give
-  // hspeed 3e-16, snapped to 0, and vspeed -5.
-  hspeed = Snap(std::cos(direction * kDegToRad) * speed);
-  vspeed = Snap(-std::sin(direction * kDegToRad) * speed);
+  // Example: direction 90 and speed 5 give hspeed 0 and vspeed -5. Direction 60 and speed 10 give
+  // hspeed 5.000000000000001, snapped to 5.
+  TComponents m = SplitMotion(direction, speed);
+  hspeed = Snap(m.h);
+  vspeed = Snap(m.v);
 }
 
 void CInstance::DeriveDirectionAndSpeed() {
@@ -107,6 +133,8 @@
     double a = std::atan2(vspeed, hspeed) / kDegToRad;
     d = a > 0 ? 360.0 - a : -a;
   } else {
+    // Straight up, straight down or at rest. Vertical gravity leaves an hspeed of 0 untouched, so
+    // the top of a straight jump comes here and gives direction 0.
     d = vspeed > 0 ? 270 : vspeed < 0 ? 90 : 0;
   }
   direction = WrapDegrees(Snap(d));
@@ -136,10 +164,12 @@
 }
 
 void CInstance::AddMotion(double d, double s) {
-  // Example: gravity direction 270 with strength 0.5 has sine -1, so vspeed grows by 0.5, which is
-  // downward.
-  hspeed += s * std::cos(d * kDegToRad);
-  vspeed -= s * std::sin(d * kDegToRad);
+  // Example: gravity direction 270 with strength 0.5 splits into h 0 and v 0.5, so vspeed grows by
+  // 0.5, which is downward, and hspeed keeps its value.
+  // The sums are not snapped: an acceleration smaller than kSnap would be rounded away each time.
+  TComponents m = SplitMotion(d, s);
+  hspeed += m.h;
+  vspeed += m.v;
   DeriveDirectionAndSpeed();
 }
 
